The hint page tool always makes the pages of all twenty chapters. An author working on one walkthrough therefore has to wait on the others, and a refused line in another chapter can stop the run before their page is made. Add a `--chapter <n>` option that makes that one chapter's page. A missing or invalid number should be refused with a clear message. Without the option, the output stays as it is.

The main loop runs `n` from 1 to `ChapterMenu::kChapters`, so every run goes through all twenty chapters in order. As the header comment says, a walkthrough line the replay would refuse stops the build. That is right for a full build, but it is awkward for someone writing a single chapter: a refused line in room 3 ends the run before chapter 7 is reached. The argument loop also ignores options it does not know. With `--rooms rooms --out hints --chapter 7`, the present code skips the last pair silently and still goes through chapters 1 to 20.

I replace the fixed bounds with `first` and `last`, which default to 1 and `ChapterMenu::kChapters`. `--chapter` sets both to the same number, so the loop body needs no second path: a single page is produced exactly as it is in a full run, including the page for a chapter without a walkthrough file. The alternative is to collect refused lines and carry on with the remaining chapters, but that would weaken the rule that a bad script stops the build. With the option, the other walkthroughs are simply not read, and a refused line in the chosen chapter still fails the run.

The number needs strict parsing. `std::stoi` would accept `7a` as 7 and throw on `abc`, so I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and `kChapters`. The helper returns 0 for anything else, and 0 is safe as a marker because chapters start at 1. So `--chapter 7` gives `first` and `last` the value 7, while `--chapter 21` and `--chapter 7a` print that the option takes a number from 1 to 20 and return 2, the same code as the usage error. This check comes before the output folder is created, so a mistyped number leaves nothing behind.

A trailing `--chapter` with no value needs care. The present loop condition `i + 1 < argc` never looks at a last argument without a partner. For `--rooms` or `--out` that normally leaves a path empty and leads to the usage text, but for the new option it would quietly mean a full build. I therefore let the loop visit that last argument and read a value only when there is one. An unpaired `--rooms` or `--out` is still ignored, as it is today.

The summary has to follow as well, because "1 of 20 chapters have a walkthrough" would be a false statement after looking at one chapter. Its total becomes `last - first + 1`, which is still 20 for a full run and is 1 with the option. A test should pin down that `--chapter 7` writes only `chapter7.html` even when room 3 holds a refused line, that 0, 21, `7a` and a missing number return 2, and that a run without the option still writes twenty pages.

@@ -1,8 +1,12 @@
-// travelume_hintpages --rooms <rooms folder> --out <hints folder>
+// travelume_hintpages --rooms <rooms folder> --out <hints folder> [--chapter <n>]
 //
 // Writes chapter1.html … chapter20.html from rooms/roomN/walkthrough.txt; a chapter without a
 // walkthrough file gets a page that says so. A walkthrough line the replay would refuse stops the
 // build with the file and line, so a page is never made from a script that cannot run.
+//
+// With --chapter only that chapter's page is written; the other walkthroughs are not read, so an
+// author can look at one page while another chapter's script is still broken.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +19,32 @@
 namespace fs = std::filesystem;
 using namespace travelume;
 
+// The chapter number `text` spells, or 0 when it is not a whole number from 1 to kChapters.
+static int chapterFrom(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > ChapterMenu::kChapters) return 0;
+    return n;
+}
+
 int main(int argc, char** argv) {
     fs::path rooms, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int first = 1, last = ChapterMenu::kChapters;
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--rooms") rooms = argv[i + 1];
-        else if (a == "--out") out = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        // A --chapter without its number is refused below rather than taken for a full build.
+        if (a == "--chapter") first = last = hasValue ? chapterFrom(argv[i + 1]) : 0;
+        else if (hasValue && a == "--rooms") rooms = argv[i + 1];
+        else if (hasValue && a == "--out") out = argv[i + 1];
     }
     if (rooms.empty() || out.empty()) {
-        std::cerr << "usage: travelume_hintpages --rooms <rooms folder> --out <hints folder>\n";
+        std::cerr << "usage: travelume_hintpages --rooms <rooms folder> --out <hints folder> [--chapter <n>]\n";
+        return 2;
+    }
+    if (first == 0) {
+        std::cerr << "travelume_hintpages: --chapter takes a number from 1 to " << ChapterMenu::kChapters << "\n";
         return 2;
     }
     std::error_code ec;
@@ -33,7 +54,7 @@
         return 1;
     }
     int written = 0;
-    for (int n = 1; n <= ChapterMenu::kChapters; ++n) {
+    for (int n = first; n <= last; ++n) {
         const std::string landmark = ChapterMenu::kChapterNames[static_cast<size_t>(n - 1)];
         fs::path script = rooms / ("room" + std::to_string(n)) / "walkthrough.txt";
         std::string html;
@@ -71,6 +92,6 @@
             return 1;
         }
     }
-    std::printf("hint pages: %d of %d chapters have a walkthrough\n", written, ChapterMenu::kChapters);
+    std::printf("hint pages: %d of %d chapters have a walkthrough\n", written, last - first + 1);
     return 0;
 }
